The time bounds for selecting history are described as ISO 8601, but ISO week dates are refused: 2024-W18 and 2024-W18-3 both come back as "not a date or time". Supervisors who plan by week number have to look up the calendar dates first, which invites errors around New Year.

Please accept a week with or without its weekday, and a time after a week date that names its weekday. As an end bound, a bare week should include all seven of its days. Week numbers the year does not have must be refused. The refusal text should mention the week forms.

ParseSeconds knows one shape of date. It reads four digits of year, a hyphen, two digits of month, a hyphen and two digits of day, and it checks the month and day ranges in the same condition. A text such as 2024-W18-3 gets through the year and the first hyphen, then has a W where Digits wants the month. The function returns false, and ParseTimeBound answers with the sentence that lists the accepted forms. Nothing is miscalculated today; the form is simply absent.

The gap matters because the header describes these bounds as ISO 8601 dates and times that a supervisor types, and the week date is one of the date forms in that standard. Converting a week number by hand is also easy to get wrong. Week 1 is the week that holds January 4, so its Monday can fall anywhere from December 29 to January 4, and some years have 53 weeks while most have 52.

The first design question is where the week form joins the existing path. Everything after the date, meaning the T or blank, the clock fields and the zone, is the same for both forms. The final sum only needs a number of days since 1970. I therefore split the date reading in two: MonthDay reads the calendar form, WeekDate reads the week form, and each delivers a day count. ParseSeconds chooses between them after the year and the hyphen, by looking for a W. It accepts a lower-case w too, because the function already accepts a lower-case t before the time.

An alternative is to rewrite a week date into calendar text and parse that text again. I reject it because it formats and reparses a value that is already a number, and because it has no good way to say that a bare week covers seven days. Working in day counts avoids both problems, and DaysFromCivil already supplies the count for January 4, the one calendar date the week arithmetic needs.

The arithmetic rests on three small helpers. Weekday turns a day count into 1 for Monday through 7 for Sunday, using the fact that day 0, 1970-01-01, is a Thursday. The remainder has to be made non-negative, since years before 1970 give negative day counts and the % operator in C++ keeps the sign of the dividend. FirstMonday steps back from January 4 to the Monday of its week. WeeksIn divides the distance between two successive first Mondays by seven.

Computing WeeksIn from FirstMonday is deliberate. The usual shortcut says that a year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. That is correct, but it would be a second statement of the week rule that has to agree with the first. With the difference of two Mondays, the range check and the conversion cannot disagree.

The second design question is the end bound. At present ParseSeconds reports date_only as a bool, and ParseTimeBound adds 86400 seconds when a bare date is an end. A bare week needs seven times that, so a bool no longer carries enough. I replace it with whole_days, which is 1 for a date without a time, 7 for a week without a weekday and 0 when a time is present. ParseTimeBound then sets *exclusive when whole_days is positive and the bound is kEnd, and it moves the end by that many days. For a calendar date the value is 1, so the sum is the same as before.

Take 2024-W18 as an end bound. Under the present lines it is refused. Under the new ones, January 4 of 2024 is a Thursday, so the first Monday is January 1, and week 18 starts 119 days later, on April 29. The seven days bring the bound to 2024-05-06T00:00:00Z with *exclusive true, so Sunday May 5 is still included. As a start bound the same text gives 2024-04-29T00:00:00Z with *exclusive false.

With the weekday, 2024-W18-3 names Wednesday May 1. It behaves just as 2024-05-01 does: the start is 2024-05-01T00:00:00Z, and the exclusive end is 2024-05-02T00:00:00Z. Followed by a time, as in 2024-W18-3T08:00, it gives 2024-05-01T08:00:00Z for either bound and *exclusive is false, because the time makes whole_days 0. The clock and zone code needs no change to handle this.

A week without its weekday cannot take a time. In 2024-W18T08:00 no day is named for eight o'clock to fall on, and quietly choosing Monday would be a guess. ParseSeconds refuses any further text after a bare week. A stray hyphen is refused as well: once WeekDate has consumed the hyphen after the week number, a weekday from 1 to 7 must follow, so 2024-W18- and 2024-W18-8 both fail.

The year boundary is where the form earns its keep and where a mistake would hide. The year in a week date is the week year, which can differ from the calendar year of the resulting day. The first Monday for 2020 is 2019-12-30, and 2020 has 53 weeks, so 2020-W53-5 is 2021-01-01. In contrast, 2024 has 52 weeks, so 2024-W53 is refused rather than sliding into the next year, just as a day past the end of its month is refused.

ParseSeconds also feeds UtcSeconds, so that function accepts the week forms as well and reads a bare week as midnight UTC on its Monday. It drops the day count, as it drops date_only today. I keep the assignment to *seconds as the last step before success, so a refused text still leaves the caller's value alone. That matters because the report code calls UtcSeconds on its current time without testing the result.

The refusal sentence lists what a supervisor may type, so it has to name the new forms or they stay undiscoverable. I leave the existing wording in place and append the two week examples after the last one. Any check that looks for the beginning of that sentence keeps working, but a check that compares the whole text would probably need updating, and that is worth confirming. The comment in DaysIn that credits ParseSeconds with the month check must now name MonthDay, and the opening comment of the file should describe both date forms.

A test should pin both bounds for 2024-W18 and 2024-W18-3, one week date with a time and an offset, and the boundary cases 2020-W53-5 and 2021-W01-1, the latter being 2021-01-04. It should also check that 2024-W00, 2024-W53, 2024-W18-0, 2024-W18-8 and 2024-W18T08:00 are refused. A week before 1970 would cover the negative remainder in Weekday. Plain calendar dates belong in the same table, since their reading moves into MonthDay and their results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses dates and times written in ISO 8601 style, with an optional zone, into UTC seconds, and
- * formats seconds back as UTC text. ParseSeconds reads the fields by hand with Digits and Expect,
- * checks their ranges, and turns the date into days since 1970 with DaysFromCivil, while UtcText
- * performs the inverse. ParseTimeBound combines the two to normalize a query bound to UTC text and
- * makes a bare end date exclusive; UtcSeconds and UtcTextOf expose each direction alone.
+ * formats seconds back as UTC text. A date is a calendar date (2024-05-01) or a week date
+ * (2024-W18-3, or 2024-W18 for the whole week). ParseSeconds reads the fields by hand with Digits
+ * and Expect; MonthDay and WeekDate check the ranges of their form and turn it into days since
+ * 1970, while UtcText performs the inverse. ParseTimeBound combines the two to normalize a query
+ * bound to UTC text and makes a bare end date or week exclusive; UtcSeconds and UtcTextOf expose
+ * each direction alone.
  */
 #include "line/time_text.h"
 
@@ -40,7 +42,7 @@
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; ParseSeconds checks this before calling.
+  // month must be 1 to 12; MonthDay checks this before calling.
   return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
 
@@ -55,6 +57,24 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+/// The weekday of a day since 1970-01-01: 1 for Monday to 7 for Sunday.
+int Weekday(int64_t days) {
+  // Day 0 is a Thursday. Days before it leave a negative remainder, which the second % mends.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+/// Days since 1970-01-01 of the Monday that starts week 1 of an ISO week year.
+int64_t FirstMonday(int year) {
+  // Week 1 is the week that holds January 4, so its Monday is December 29 at the earliest.
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - (Weekday(fourth) - 1);
+}
+
+/// The weeks of an ISO week year, 52 or 53.
+int WeeksIn(int year) {
+  return static_cast<int>((FirstMonday(year + 1) - FirstMonday(year)) / 7);
 }
 
 /// The UTC text of seconds since 1970.
@@ -80,6 +100,32 @@
   snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
            static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return text;
+}
+
+/// Reads the "MM-DD" of a calendar date, after its year and hyphen, into days since 1970-01-01.
+bool MonthDay(const std::string& text, size_t* at, int year, int64_t* days) {
+  int month = 0, day = 0;
+  if (!Digits(text, at, 2, &month) || !Expect(text, at, '-') || !Digits(text, at, 2, &day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+/// Reads the "ww-D" or "ww" of a week date, after its year, hyphen and W, into days since
+/// 1970-01-01 (the Monday when there is no weekday) and the number of days it covers.
+bool WeekDate(const std::string& text, size_t* at, int year, int64_t* days, int* whole_days) {
+  int week = 0, weekday = 1;
+  if (!Digits(text, at, 2, &week) || week < 1 || week > WeeksIn(year)) return false;
+  *whole_days = 7;
+  // A hyphen after the week promises a weekday.
+  if (Expect(text, at, '-')) {
+    if (!Digits(text, at, 1, &weekday) || weekday < 1 || weekday > 7) return false;
+    *whole_days = 1;
+  }
+  // The year is the week year: 2020-W53-5 is 2021-01-01.
+  *days = FirstMonday(year) + (week - 1) * 7 + (weekday - 1);
+  return true;
 }
 
 /// Reads the zone after a time: "Z", "+HH:MM", "+HHMM", "+HH", or none.
@@ -104,16 +150,21 @@
   return true;
 }
 
-/// Reads text as ParseTimeBound does into seconds since 1970, UTC.
-bool ParseSeconds(const std::string& text, int64_t* seconds, bool* date_only) {
+/// Reads text as ParseTimeBound does into seconds since 1970, UTC. *whole_days is the number of
+/// days a text without a time covers, 1 for a date and 7 for a bare week, and 0 with a time.
+bool ParseSeconds(const std::string& text, int64_t* seconds, int* whole_days) {
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-      !Expect(text, &at, '-') || !Digits(text, &at, 2, &day) || month < 1 || month > 12 ||
-      day < 1 || day > DaysIn(year, month))
+  int year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  int64_t days = 0;
+  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-')) return false;
+  *whole_days = 1;
+  const bool by_week = Expect(text, &at, 'W') || Expect(text, &at, 'w');
+  if (by_week ? !WeekDate(text, &at, year, &days, whole_days) : !MonthDay(text, &at, year, &days))
     return false;
-  *date_only = at == text.size();
-  if (!*date_only) {
+  if (at < text.size()) {
+    // A time needs one day to fall on, which a week without its weekday does not name.
+    if (*whole_days != 1) return false;
+    *whole_days = 0;
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return false;
     ++at;
     if (!Digits(text, &at, 2, &hour) || !Expect(text, &at, ':') || !Digits(text, &at, 2, &minute))
@@ -127,7 +178,7 @@
     }
     if (hour > 23 || minute > 59 || second > 59 || !Zone(text, &at, &offset)) return false;
   }
-  *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
@@ -136,17 +187,17 @@
 bool ParseTimeBound(const std::string& text, TimeBound bound, std::string* utc, bool* exclusive,
                     std::string* why) {
   int64_t seconds = 0;
-  bool date_only = false;
-  if (!ParseSeconds(text, &seconds, &date_only)) {
+  int whole_days = 0;
+  if (!ParseSeconds(text, &seconds, &whole_days)) {
     *why = "\"" + text +
            "\" is not a date or time: 2024-05-01, 2024-05-01T08:00:00Z, 2024-05-01 08:00 or "
-           "2024-05-01T10:00:00+02:00";
+           "2024-05-01T10:00:00+02:00, or by ISO week 2024-W18 or 2024-W18-3";
     return false;
   }
-  *exclusive = date_only && bound == TimeBound::kEnd;
-  // A bare date as an end bound moves to the next midnight and becomes exclusive, so the whole of
-  // that day is included.
-  if (*exclusive) seconds += 86400;
+  *exclusive = whole_days > 0 && bound == TimeBound::kEnd;
+  // A bare date or week as an end bound moves to the midnight after its last day and becomes
+  // exclusive, so the whole of that day or week is included.
+  if (*exclusive) seconds += whole_days * 86400;
   *utc = UtcText(seconds);
   // Cleared on success, so a caller can test *why alone.
   why->clear();
@@ -154,9 +205,10 @@
 }
 
 bool UtcSeconds(const std::string& text, int64_t* seconds) {
-  bool date_only = false;
-  // A bare date reads as midnight UTC; whether only a date was given is dropped.
-  return ParseSeconds(text, seconds, &date_only);
+  int whole_days = 0;
+  // A bare date reads as midnight UTC, and a bare week as midnight UTC of its Monday; the number of
+  // days covered is dropped.
+  return ParseSeconds(text, seconds, &whole_days);
 }
 
 std::string UtcTextOf(int64_t seconds) { return UtcText(seconds); }
